The key table tests check both look-ups only through hand-picked codes and names. A row that cannot be found, or a look-up that answers for a code or name pair held by no row, can go unnoticed unless it is one of those examples. Please have the tests check every row through both look-ups, including names in other letter case, and check that neighbouring unused codes and mismatched section and key pairs give null. Also pin where the UPSModel block and the second code 51 row stand, and that the sentinel code appears no earlier than index 221.

The look-up test proves the two functions through single examples. It asks for codes 0 and 209 and expects null, and it asks for "upsmodel" with "q" and expects code 481. These are good examples, but they say nothing about a row that nobody picked. If such a row could not be found, or if another row answered for it, these checks would still pass.

The contract is simple enough to check in full. FindKeyRowByCode gives the first row with a code, or null. FindKeyRowByKey gives the first row whose section and key match without regard to case, or null. Both answers can be worked out from kKeyTable itself, because it is public and ends with the row whose code is -1. A test can therefore walk the table, record the first row for each code and each name, and hold the look-ups to that record.

I prefer this to a longer list of examples. A longer list would have to grow with the table, and a new row would stay untested until someone remembered to add its case. Expectations derived from the table cover a new row at once. The weakness of derived expectations is that they cannot notice a wrong value in the table, so the literal checks must all stay. The two kinds complement each other.

For codes, I build a std::map from code to row with emplace, which leaves an existing entry alone and so keeps the first row. Code 51 is the case that matters here, since it stands twice. I state separately that the map holds index 89 for it, so a mistake in building the map cannot quietly agree with a mistake in the look-up.

The map also tells me which codes must give null. I try each held code together with the code below it and the code above it. For code 481 that means 480, 481 and 482, and each is expected to give its first row or null according to the map. Trying every integer up to the largest code would also work, but the neighbours are where an off-by-one comparison would show, and the work then depends on the number of rows rather than on the size of the codes.

For names, the map is keyed by the lower-case section and key, because two spellings of one name must count as the same pair. While walking, I ask for each row in the table's own spelling and again in upper case. Afterwards I combine each lower-case section with each lower-case key. Combinations that no row holds must give null, which catches a look-up that matches the key but pays too little attention to the section.

Repeated names need the same care as repeated codes. A row whose section and key already occurred must lead back to the earlier row, not to itself. Taking the row from the result of emplace gives exactly that, whether or not the insertion happened. "UserInterface" with "TemperatureUnits" is such a pair: the second code 51 row must lead to index 89, and I pin that literally as well.

Comparing row pointers directly would be correct, but a failure would print two addresses. I convert a row to its index instead, with -1 for null. The sentinel stays distinguishable in this form: if a look-up ever returned the end row, the result would be 221, not -1, and the check for a missing code would fail as it should.

Some positions deserve a sharper check too. The model loop counts UPSModel rows, but it does not check where each of them stands. The first one, "2", is at index 183 and the last, "Q", is at index 207, which leaves room for exactly the 25 model rows. I can therefore expect index 183 plus the number of models already seen. For "2" that is 183 + 0, and for "Q" it is 183 + 24, which is 207.

The code 51 test has a similar gap. When its set refuses a code, the present check only asks whether that code is 51. With the table as it stands, the refused row is at index 166, and the test would pass just the same if it moved elsewhere. Adding an expectation of 166 makes the position explicit. The existing count of 220 distinct codes stays, so the test still requires the repeat to exist when there are 221 rows.

The row count has one more assumption behind it. The present test checks that KeyTableRowCount gives 221 and that index 221 has code -1, but those two checks alone would allow another -1 earlier in the table. Every loop that stops at the sentinel would then end early and skip the remaining rows. Since the new whole-table checks rely on that walk, I count the rows up to the first -1 and expect 221 there too.

Finally, I add a few literal misses for the model section, because they explain the rule better than a generated pair does. "R" comes just after the last letter, "1" is a digit that no model uses, and "QQ" begins with a valid key but is longer than any of them. All three must give null, while "UpsModel" with "2" must give index 183. None of this needs anything beyond the standard library and the declarations the test already uses, and the program itself does not change.

@@ -2,21 +2,45 @@
  * Checks the static key table kKeyTable and the two look-ups over it. Rows stand in a fixed order,
  * end with a sentinel row whose code is -1, and are found either by numeric code or by section and
  * key name. The tests walk the table up to the sentinel, so moving or adding a row changes several
- * expected indices and counts here together.
+ * expected indices and counts here together. Both look-ups are also held against the whole table,
+ * so a new row is looked up by code and by name without a case of its own.
  */
 #include "foundation/keytable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The row's index in the table, or -1 for null, so that a failed check prints an index and not an
+// address. The sentinel would give 221 and is not mistaken for null.
+int RowIndex(const KeyTableRow* row) {
+    return row ? static_cast<int>(row - kKeyTable) : -1;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // KeyTableRowCount leaves out the sentinel, which sits at index 221.
 TEST(KeyTable, Has221RowsInTheirOrder) {
     ASSERT_EQ(KeyTableRowCount(), 221);
     EXPECT_EQ(kKeyTable[221].code, -1);
+    // No earlier row may carry -1, or every walk up to the sentinel would stop short.
+    int walked = 0;
+    while (kKeyTable[walked].code != -1) ++walked;
+    EXPECT_EQ(walked, 221);
     // Spot checks along the table: the order is what look-ups depend on.
     const struct {
         int index, code;
@@ -44,6 +68,8 @@
     std::string order;
     for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row) {
         if (std::string(row->section) != "UPSModel") continue;
+        // The model rows stand together, from index 183 on.
+        EXPECT_EQ(RowIndex(row), 183 + models) << row->key;
         ++models;
         order += row->key;
         ASSERT_EQ(std::string(row->key).size(), 1u);
@@ -86,6 +112,22 @@
     }
 }
 
+// Each code in the table, and the codes just below and above it, must give the first row that
+// holds it, or null where no row does. emplace keeps the first row of a repeated code.
+TEST(KeyTable, EveryCodeFindsItsFirstRow) {
+    std::map<int, const KeyTableRow*> firstByCode;
+    for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row)
+        firstByCode.emplace(row->code, row);
+    EXPECT_EQ(RowIndex(firstByCode[51]), 89);
+    for (const auto& held : firstByCode) {
+        for (int code : {held.first - 1, held.first, held.first + 1}) {
+            const auto first = firstByCode.find(code);
+            const int expected = first == firstByCode.end() ? -1 : RowIndex(first->second);
+            EXPECT_EQ(RowIndex(FindKeyRowByCode(code)), expected) << code;
+        }
+    }
+}
+
 // FindKeyRowByKey ignores case in both section and key and returns null for a null section or an
 // unknown pair. Code 51 stands twice, and the name look-up gives the first of its rows, index 89.
 // FindKeyRowByCode returns null for codes no row holds, the sentinel's -1 included.
@@ -95,6 +137,10 @@
     EXPECT_EQ(FindKeyRowByCode(209), nullptr);
     ASSERT_NE(FindKeyRowByKey("upsmodel", "q"), nullptr);
     EXPECT_EQ(FindKeyRowByKey("upsmodel", "q")->code, 481);
+    EXPECT_EQ(RowIndex(FindKeyRowByKey("UpsModel", "2")), 183);
+    // A known section does not help a key it lacks, nor one that only begins like a key it has.
+    for (const char* key : {"R", "1", "QQ"})
+        EXPECT_EQ(RowIndex(FindKeyRowByKey("UPSModel", key)), -1) << key;
     EXPECT_EQ(FindKeyRowByKey("NETWORK", "usetcp")->code, 402);
     EXPECT_EQ(FindKeyRowByKey("network", "NETSOCKETADDRESSDATA")->code, 177);
     EXPECT_EQ(FindKeyRowByKey("email", "enabled")->code, 194);
@@ -104,12 +150,40 @@
     EXPECT_EQ(FindKeyRowByKey(nullptr, "x"), nullptr);
 }
 
-// Code 51 is the one repeat, so 221 rows hold 220 distinct codes.
+// Each row's name must give the first row of that name, as written and in upper case. Then each
+// section is joined with each key in lower case, and the pairs that no row holds must give null.
+TEST(KeyTable, EveryNamePairFindsItsFirstRow) {
+    std::map<std::pair<std::string, std::string>, const KeyTableRow*> firstByName;
+    std::set<std::string> sections, keys;
+    for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row) {
+        ASSERT_NE(row->key, nullptr) << row->code;
+        const std::string section = Lower(row->section), key = Lower(row->key);
+        const auto entry = firstByName.emplace(std::make_pair(section, key), row).first;
+        const int first = RowIndex(entry->second);
+        sections.insert(section);
+        keys.insert(key);
+        EXPECT_EQ(RowIndex(FindKeyRowByKey(row->section, row->key)), first) << row->code;
+        EXPECT_EQ(RowIndex(FindKeyRowByKey(Upper(section).c_str(), Upper(key).c_str())), first)
+            << row->code;
+    }
+    EXPECT_EQ(RowIndex(firstByName[std::make_pair("userinterface", "temperatureunits")]), 89);
+    for (const auto& section : sections) {
+        for (const auto& key : keys) {
+            const auto first = firstByName.find(std::make_pair(section, key));
+            const int expected = first == firstByName.end() ? -1 : RowIndex(first->second);
+            EXPECT_EQ(RowIndex(FindKeyRowByKey(section.c_str(), key.c_str())), expected)
+                << section << " " << key;
+        }
+    }
+}
+
+// Code 51 is the one repeat, standing again at index 166, so 221 rows hold 220 distinct codes.
 TEST(KeyTable, OnlyCode51StandsTwice) {
     std::set<int> seen;
     for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row)
         if (!seen.insert(row->code).second) {
             EXPECT_EQ(row->code, 51);
+            EXPECT_EQ(RowIndex(row), 166);
         }
     EXPECT_EQ(seen.size(), 220u);
 }
